The content decoding tests only ask for a body decoded whole from memory. Decoding as a stream, where stored bytes arrive in pieces and decoded bytes are handed on in pieces, goes untested here, although that is how a large body avoids being held whole. We want the bodies already tested whole to be decoded from short reads too, with the same bytes, the same cut mark and the same refusals, and with no more than the limit handed on. A receiver that says it has enough must end the decoding without a failure.

Both loops in these tests call `DecodeContent` with `c.encoding`, `c.stored` and a limit of `1 << 20`, and then look at a `Result<DecodedBody>`. The stored bytes are always in memory and complete when the call is made, and the decoded bytes come back as one string. `DecodeContentStream` is declared alongside it with a different contract: a reader supplies the stored bytes, a sink takes the decoded ones, and the sink may stop the work. None of these checks touches the reader, the sink or the stop.

That gap matters because a decoder can be right for one complete buffer and wrong when its input arrives in bits. State has to survive from one read to the next, and the end of the input must be told apart from a read that merely returned less than was asked for. `DecodeContent` is probably built on the same streaming code, but even then a complete string in memory is unlikely to produce short reads. I want the tests to produce them on purpose.

The reader I need is small. `ShortReads` holds a `std::string_view` of the stored bytes, copies at most 100 of them into the buffer, drops them from the front of the view and returns the count. For 250 stored bytes and a larger buffer it gives 100, 100, 50 and then 0, which is what `StoredReader` defines as the end. It also respects a capacity below 100. The view borrows the string, which is safe because `c.stored` outlives the call in both loops.

I choose 100 rather than 1 on purpose. Single-byte reads would also split the first bytes of a stream, where raw deflate has to be distinguished from the zlib framing, and I have not checked how the decoder treats that. Reads of 100 bytes are legal and much shorter than the 64 KiB pieces the program uses, so they exercise the carrying of state without relying on behaviour I would have to confirm first.

The streaming checks belong in the existing loops rather than in a second table. The cases already pair each encoding with its stored bytes and its expected outcome, and a copy of that list would drift. In the first loop a second decoding follows the first, with `Into` collecting the pieces in `taken`. For a case with `cut` false, `taken` must equal `movie`, `truncated` must be false and `stopped` must be false, since this sink always returns true. The reported `bytes` must also equal `taken.size()`, which ties the count to what the sink actually received.

For a cut body I compare `taken` with the prefix of `movie` of the same length, exactly as the present check does for `body->bytes`. I do not require the streamed prefix to be as long as the one decoded whole. How much a decoder can still release when its input runs out is its own affair, and the contract promises only what was decoded together with the `truncated` mark. Demanding equal lengths would pin down more than that.

In the refusal loop the streamed decoding must fail for the same cases. Here I leave the message out and check only `ok()`. An identity body of 2 MiB shows why: in memory its size is known at once, while through a reader the excess appears only after many reads, so the wording may reasonably differ. What I do pin down is the amount handed on. With the limit at `1 << 20`, `taken` may hold at most 1048576 bytes when the failure comes back. Today the loop looks only at the error of the failed whole decoding, so a stream that passed on too much before failing would go unnoticed.

Stopping needs its own test, because none of the cases describes a receiver that has had enough. I use a movie compressed with gzip and then with brotli, so the stop has to get through two stacked decoders. The sink appends the piece, counts it and returns false. The result must be ok with `stopped` true, `pieces` must be 1, and `taken` must match the start of the movie. An implementation that ignored the answer would call the sink again or leave `stopped` false. I assert nothing about `truncated` there, since the contract does not say what it means once the sink has ended the stream early.

The rest follows from this. The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`, and the comment at the top should say that bodies are handed on in pieces as well. The existing checks keep their inputs and expectations, so a regression in whole decoding still shows as it does today. The size comparison uses `1u << 20` to avoid comparing signed with unsigned values.

@@ -1,8 +1,12 @@
 // Bodies stored with their content encoding: decoded whole, marked when cut short, refused
-// when damaged or when they would grow beyond the limit.
+// when damaged or when they would grow beyond the limit; and the same handed on in pieces,
+// until the receiver has enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/body/ContentDecoding.h"
 #include "support/Compressed.h"
@@ -23,6 +27,23 @@
         movie += "frame " + std::to_string(i * 7919 % 1000) + ";";
     }
     return movie;
+}
+
+// Gives stored in reads far shorter than the decoder asks for; stored must outlive the reader.
+StoredReader ShortReads(std::string_view stored) {
+    return [stored](char* buffer, std::size_t capacity) mutable -> Result<std::size_t> {
+        const std::size_t size = stored.copy(buffer, std::min<std::size_t>(capacity, 100));
+        stored.remove_prefix(size);
+        return size;
+    };
+}
+
+// A receiver that keeps every piece.
+ByteSink Into(std::string& taken) {
+    return [&taken](std::string_view piece) {
+        taken += piece;
+        return true;
+    };
 }
 
 // Whole bodies come out as they were sent; bodies cut short give what was stored, and say so.
@@ -53,7 +74,35 @@
         ASSERT_TRUE(body.ok()) << body.error();
         EXPECT_EQ(body->truncated, c.cut);
         EXPECT_EQ(body->bytes, c.cut ? movie.substr(0, body->bytes.size()) : movie);
+
+        std::string taken;
+        const Result<DecodedStream> stream =
+            DecodeContentStream(c.encoding, ShortReads(c.stored), 1 << 20, Into(taken));
+        ASSERT_TRUE(stream.ok()) << stream.error();
+        EXPECT_EQ(stream->bytes, taken.size());
+        EXPECT_EQ(stream->truncated, c.cut);
+        EXPECT_FALSE(stream->stopped);
+        EXPECT_EQ(taken, c.cut ? movie.substr(0, taken.size()) : movie);
     }
+}
+
+// A receiver that has enough ends the decoding there, through every decoder of the stack.
+TEST(ContentDecodingTest, StopsWithoutFailingWhenTheSinkHasEnough) {
+    const std::string movie = Movie();
+    const std::string stored = test::Brotli(Deflated(movie, Framing::kGzip));
+    std::string taken;
+    int pieces = 0;
+    const ByteSink once = [&](std::string_view piece) {
+        taken += piece;
+        ++pieces;
+        return false;
+    };
+    const Result<DecodedStream> stream =
+        DecodeContentStream("gzip, br", ShortReads(stored), 1 << 20, once);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    EXPECT_TRUE(stream->stopped);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(taken, movie.substr(0, taken.size()));
 }
 
 TEST(ContentDecodingTest, RefusesDamagedOversizedAndUnknownBodies) {
@@ -81,6 +130,12 @@
         const Result<DecodedBody> body = DecodeContent(c.encoding, c.stored, 1 << 20);
         ASSERT_FALSE(body.ok());
         EXPECT_NE(body.error().find(c.said), std::string::npos) << body.error();
+
+        std::string taken;
+        const Result<DecodedStream> stream =
+            DecodeContentStream(c.encoding, ShortReads(c.stored), 1 << 20, Into(taken));
+        EXPECT_FALSE(stream.ok());
+        EXPECT_LE(taken.size(), 1u << 20);
     }
 }
 
